The graphics helper tests leave part of the documented behaviour unchecked. Nothing exercises the conversion from form units back to pixels, the drop-down length on a form that measures in pixels, or text at slanted angles, in a coloured pen, under a moved painter or in another font size. The redraw lock, the return from topmost and the caption growth are checked in too few situations. Please extend the tests to cover these cases, so that a mistake in units, lock hand-over or text placement is caught here. The existing expectations must stay as strict as they are.

The conversion table calls only `PixelsToUnits`. I know from the class declaration that `UnitsToPixels` is public too and returns a `double`, which matters because a fraction can survive there while `PixelsToUnits` has to round. An implementation that truncated the reverse result would pass the conversion table as it stands. I therefore want direct expectations for the reverse direction, plus a check that the two functions agree with each other.

For the reverse direction the formula is twips times dpi over 1440. With 84 twips at 96 dpi the result is 5.6 pixels, and with 1 twip at 960 dpi it is two thirds of a pixel. Both values show whether the fraction is kept, which a case such as 60 twips giving 4 pixels cannot show. In `ScaleMode::Pixels` the number has to pass through, so 2.5 stays 2.5. I compare with a tolerance of 1e-9, because the order of multiplication and division is not something a test should fix.

The round trip needs a more careful bound. At 96, 120 and 144 dpi a pixel is a whole number of twips, but at 192 dpi it is 7.5 twips, so an odd pixel count is rounded. That rounding moves the value by at most half a twip, which is 0.5 times dpi over 1440 pixels, or about 0.067 pixels at 192 dpi. Using that expression as the tolerance is tighter and more honest than a loose constant, and it still tolerates the rounding that the forward function is meant to do.

The forward table also gains a few rows. At 960 dpi, 5 pixels are 7.5 twips and should give 8, while 7 pixels are 10.5 twips and should give 10. Together with the present 1.5 and 4.5 rows, this makes half-to-even harder to satisfy by accident. The scale factor is exactly 1.5 at that dpi, so the halves are exact in floating point.

The window part checks ask for three sizes in pixels: the frame width, the title height and the vertical scroll bar width. The three other frame queries and the horizontal scroll bar take the same mode argument, and a forwarding function that dropped it would return 60 instead of 4 without any failure. Asking each of them in pixels as well closes that hole at the cost of four lines.

The caption test uses two titles, 18 and 24 pixels. The threshold of 276 twips is 18.4 pixels at 96 dpi, so the most useful neighbour is 19 pixels: 285 twips, 9 above the threshold, 0.6 pixels, rounded to 1. A 10 pixel title is worth having for the opposite reason. It lies 126 twips below the threshold, and code that forgot the lower limit would shrink the form there by about 8 pixels, whereas at 18 pixels the deficit is only 6 twips, which rounds to no change at all. A 30 pixel title gives 11.6 pixels and therefore 12.

The redraw lock test covers a window that was frozen beforehand only when the lock is released with `nullptr`. Locking another window is a second way to release the first, and it must be just as careful about updates that somebody else switched off. The test now hands the lock from `alreadyFrozen` to `first` and expects the former to stay frozen.

Locking the same window twice is the other delicate case. If the helper saved the update state before it released the old lock, it would remember the state as disabled, and the final release would leave the window frozen for good. One release after two locks must therefore enable updates again. For a window destroyed under the lock, the present test only releases afterwards, so I also let another window take the lock next and check that it is really locked and really released.

For topmost placement, the hidden widget is only put into the group, never taken out. The class promises to keep place, size and visibility in both directions. I give the hidden widget a geometry, call `MakeNormal`, and expect the flag to be gone, the widget still hidden and the geometry unchanged. This needs no event processing, since the widget is never shown.

The drop-down test passes no mode, so it relies on the twips default. I add a `mode` field to its table with twips as the default, which leaves the present rows as they are. The box is 28 pixels high and its top is 100 pixels down the form, and an entry takes 20 pixels. With an extent of 235 in pixel mode there are 107 pixels of room, so 5 entries fit. If the mode were ignored, 235 would be read as twips, which lies above the box altogether, and the count could not come out as 5. I also add nine entries with plenty of room in twips, because nine is the shortest list that the rule changes. I considered a separate test for pixel forms, but the widget setup would be an exact copy, and the trace line can name the unit instead.

The rotated text test builds its image and painter inline. The new text cases need the same canvas with a different pen, painter origin or font size, so I move that setup into `pictureOfText` and let the present test call it with the same text, centre, font and 14 points. Its checks stay untouched. The helper ends the painter before returning the image, as the inner scope does today.

At slanted angles I check direction rather than the exact centre. The dots are much lower than the M's, so one corner of the text rectangle holds no ink, and at 45 degrees that alone shifts the centre of the ink box by several pixels. A three pixel tolerance would be wrong there. The lean is still clear: at 45 degrees counter-clockwise the heavy start lies to the left and below, and at 225 degrees to the right and above. Requiring neither side of the box to be twice the other also catches an angle snapped to a quarter turn.

The remaining picture tests each vary one input. With a red pen, `inkOf` still finds the text, because pure red has a grey value of 87, below its limit of 128. The dark pixels must then keep a strong red channel, which black text would not. With the painter moved by (40, -30), a centre of (80, 140) must land where (120, 110) does on an unmoved painter, so the two centroids should agree to within a pixel.

For the font size I compare 10 and 20 points and expect the ink to become about twice as wide. Hinting can round glyph advances, so the accepted range is 1.7 to 2.3 rather than exactly 2. I compare widths only, because the letters are short enough at 10 points for one pixel of rounding to distort a height ratio. At 20 points the text should still fit within the 240 pixel canvas, so clipping should not affect the result.

@@ -4,7 +4,8 @@
  * number: one pixel is 15 twips. The metric tests read sizes through the singleton that api()
  * returns. The window tests check redraw locking, stay-on-top changes, caption growth and dropdown
  * row counts on plain widgets. The picture tests grab the active window, and find drawn text by
- * scanning an image for dark pixels with inkOf.
+ * scanning an image made by pictureOfText for dark pixels with inkOf. Sizes and extents are
+ * checked for forms that measure in pixels as well as for the usual twips.
  */
 #include "ui_services/cSharedGraphicsAPI.h"
 
@@ -91,6 +92,22 @@
     return {QRect(QPoint(left, top), QPoint(right, bottom)), QPointF(sx / n, sy / n)};
 }
 
+// A white picture with text drawn around centre, which is given in the coordinates of a painter
+// whose origin has been moved to origin.
+QImage pictureOfText(const QString& text, const QPointF& centre, double angle, double points,
+                     const QColor& pen = Qt::black, const QPointF& origin = QPointF())
+{
+    QImage image(240, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(origin);
+    painter.setPen(pen);
+    api().DrawCenteredRotatedText(painter, text, QStringLiteral("DejaVu Sans"), centre.x(), centre.y(),
+                                  angle, points);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(GraphicsMetrics, PixelsConvertToTheFormsUnitsAtTheLogicalDpi)
@@ -108,12 +125,48 @@
         {4, 96, ScaleMode::Twips, 60},    {18, 96, ScaleMode::Twips, 270}, {4, 96, ScaleMode::Pixels, 4},
         {4, 120, ScaleMode::Twips, 48},   {1, 960, ScaleMode::Twips, 2}, // 1.5 rounds to even
         {3, 960, ScaleMode::Twips, 4},                                   // 4.5 rounds to even
-        {18, 144, ScaleMode::Twips, 180},
+        {18, 144, ScaleMode::Twips, 180}, {18, 144, ScaleMode::Pixels, 18},
+        {5, 960, ScaleMode::Twips, 8},  // 7.5 rounds to even
+        {7, 960, ScaleMode::Twips, 10}, // 10.5 rounds to even
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels << " px at " << c.dpi);
         EXPECT_EQ(cSharedGraphicsAPI::PixelsToUnits(c.pixels, c.dpi, c.mode), c.expected);
     }
+}
+
+TEST(GraphicsMetrics, UnitsConvertBackToFractionalPixels)
+{
+    struct Case
+    {
+        double units;
+        double dpi;
+        ScaleMode mode;
+        double expected;
+    };
+    // Pixels are twips times dpi over 1440, and the fraction is kept.
+    const Case cases[] = {
+        {60, 96, ScaleMode::Twips, 4},        {84, 96, ScaleMode::Twips, 5.6},
+        {48, 120, ScaleMode::Twips, 4},       {1, 960, ScaleMode::Twips, 2.0 / 3.0},
+        {84, 120, ScaleMode::Pixels, 84},     {2.5, 96, ScaleMode::Pixels, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units at " << c.dpi);
+        EXPECT_NEAR(cSharedGraphicsAPI::UnitsToPixels(c.units, c.dpi, c.mode), c.expected, 1e-9);
+    }
+}
+
+TEST(GraphicsMetrics, WholePixelsSurviveTheTripThroughTheFormsUnits)
+{
+    for (const ScaleMode mode : {ScaleMode::Twips, ScaleMode::Pixels})
+        for (const double dpi : {96.0, 120.0, 144.0, 192.0})
+            for (int pixels = 0; pixels <= 50; ++pixels) {
+                SCOPED_TRACE(testing::Message() << pixels << " px at " << dpi);
+                const int units = cSharedGraphicsAPI::PixelsToUnits(pixels, dpi, mode);
+                // Rounding to whole units moves the value by half a twip at most.
+                EXPECT_NEAR(cSharedGraphicsAPI::UnitsToPixels(units, dpi, mode), pixels,
+                            0.5 * dpi / 1440 + 1e-9);
+            }
 }
 
 TEST(GraphicsMetrics, WindowPartsComeFromTheFormsStyleUntilTheWindowIsFramed)
@@ -139,7 +192,11 @@
     EXPECT_EQ(api().vScrollBarWidth(&form), 255);
 
     EXPECT_EQ(api().hWindowFrameWidth(&form, ScaleMode::Pixels), 4);
+    EXPECT_EQ(api().FrameThickness(&form, ScaleMode::Pixels), 4);
+    EXPECT_EQ(api().BorderThickness(&form, ScaleMode::Pixels), 4);
+    EXPECT_EQ(api().WindowFrameWidth(&form, ScaleMode::Pixels), 4);
     EXPECT_EQ(api().WindowTitleHeight(&form, ScaleMode::Pixels), 18);
+    EXPECT_EQ(api().hScrollBarHeight(&form, ScaleMode::Pixels), 17);
     EXPECT_EQ(api().vScrollBarWidth(&form, ScaleMode::Pixels), 17);
 }
 
@@ -166,8 +223,10 @@
         int titlePixels;
         int growth;
     };
-    // 18 px is 270 twips; 24 px is 360 twips, 84 more, 5.6 px.
-    const Case cases[] = {{18, 0}, {24, 6}};
+    // 18 px is 270 twips; 24 px is 360 twips, 84 more, 5.6 px. The limit lies between 18 and 19 px,
+    // whose 285 twips are 9 more, 0.6 px; 30 px is 174 more, 11.6 px. A caption far below the limit
+    // must not shrink the form.
+    const Case cases[] = {{10, 0}, {18, 0}, {19, 1}, {24, 6}, {30, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titlePixels);
         FixedMetricsStyle style(c.titlePixels);
@@ -204,6 +263,18 @@
     api().LockWindowUpdate(nullptr);
     EXPECT_FALSE(alreadyFrozen.updatesEnabled());
 
+    // Neither does handing the lock to another window.
+    api().LockWindowUpdate(&alreadyFrozen);
+    api().LockWindowUpdate(&first);
+    EXPECT_FALSE(alreadyFrozen.updatesEnabled());
+    EXPECT_FALSE(first.updatesEnabled());
+
+    // Locking the holder again keeps it locked, and a single release is still enough.
+    api().LockWindowUpdate(&first);
+    EXPECT_FALSE(first.updatesEnabled());
+    api().LockWindowUpdate(nullptr);
+    EXPECT_TRUE(first.updatesEnabled());
+
     // A window closed while locked needs no release.
     auto doomed = std::make_unique<QWidget>();
     api().LockWindowUpdate(doomed.get());
@@ -211,6 +282,15 @@
     // touch it.
     doomed.reset();
     api().LockWindowUpdate(nullptr);
+
+    // Nor does a window destroyed under the lock get in the way of the next one.
+    doomed = std::make_unique<QWidget>();
+    api().LockWindowUpdate(doomed.get());
+    doomed.reset();
+    api().LockWindowUpdate(&second);
+    EXPECT_FALSE(second.updatesEnabled());
+    api().LockWindowUpdate(nullptr);
+    EXPECT_TRUE(second.updatesEnabled());
 }
 
 TEST(GraphicsWindows, TopMostAndNormalKeepTheWindowWhereItIs)
@@ -240,6 +320,14 @@
     api().MakeTopMost(&hidden);
     EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(hidden.isVisible());
+
+    // Taking the flag off does not show it either, and leaves its geometry alone.
+    const QRect hiddenPlace(140, 90, 200, 150);
+    hidden.setGeometry(hiddenPlace);
+    api().MakeNormal(&hidden);
+    EXPECT_FALSE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.geometry(), hiddenPlace);
 }
 
 TEST(GraphicsWindows, DropdownShowsTheEntriesThatFitAboveTheExtent)
@@ -249,6 +337,7 @@
         int entries;
         int maxExtent;
         int expectedVisible;
+        ScaleMode mode = ScaleMode::Twips;
     };
     // The box's top is 1500 twips, its height 420 and an entry 300 (28 - 8 = 20 px).
     const Case cases[] = {
@@ -257,12 +346,20 @@
         {12, 20000, 12}, // room for more than there are
         {9, 1920, 1},    // no room: still one entry
         {30, 2819, 2},   // 899 twips: the part of a third entry is dropped
+        {9, 20000, 9},   // the shortest list that is changed
+        // The same box on a form that measures in pixels: top 100, height 28 and an entry 20.
+        {8, 1000, 10, ScaleMode::Pixels},
+        {12, 235, 5, ScaleMode::Pixels}, // 107 pixels of room
+        {12, 1000, 12, ScaleMode::Pixels},
+        {9, 128, 1, ScaleMode::Pixels},  // no room
+        {30, 187, 2, ScaleMode::Pixels}, // 59 pixels
     };
     // Room is the extent minus the box's top and height, divided by the entry height and
     // truncated: 3520 - 1500 - 420 = 1600 twips gives 5, 2819 leaves 899 and gives 2, and 1920
     // leaves 0, which is raised to the minimum of 1; the count is capped at the number of entries.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entries << " entries, extent " << c.maxExtent);
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, extent " << c.maxExtent
+                                        << (c.mode == ScaleMode::Pixels ? " px" : " twips"));
         QWidget form;
         form.resize(400, 1000);
         QWidget frame(&form);
@@ -274,7 +371,7 @@
         combo.setGeometry(10, 60, 200, 28);
         for (int i = 0; i < c.entries; ++i)
             combo.addItem(QString::number(i));
-        api().SetDropdownHeight(&form, &combo, c.maxExtent);
+        api().SetDropdownHeight(&form, &combo, c.maxExtent, c.mode);
         EXPECT_EQ(combo.maxVisibleItems(), c.expectedVisible);
     }
 }
@@ -329,17 +426,9 @@
     const Case cases[] = {{0, true, -1, 0}, {90, false, 0, 1}, {180, true, 1, 0}, {270, false, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        QImage image(240, 240, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            // The text is centred on (120, 110), which is checked to within 3 px of the ink box's
-            // centre.
-            api().DrawCenteredRotatedText(painter, QStringLiteral("MMMM...."), QStringLiteral("DejaVu Sans"),
-                                          120, 110, c.angle, 14);
-        }
-        const Ink ink = inkOf(image);
+        // The text is centred on (120, 110), which is checked to within 3 px of the ink box's
+        // centre.
+        const Ink ink = inkOf(pictureOfText(QStringLiteral("MMMM...."), QPointF(120, 110), c.angle, 14));
         ASSERT_FALSE(ink.box.isEmpty());
         const QPointF middle = QRectF(ink.box).center();
         EXPECT_NEAR(middle.x(), 120, 3);
@@ -358,3 +447,66 @@
         }
     }
 }
+
+TEST(GraphicsPictures, SlantedTextLeansAlongBothAxes)
+{
+    struct Case
+    {
+        double angle;
+        int startDx;
+        int startDy;
+    };
+    // Halfway between two right angles the heavy start lies off the centre on both axes. The low
+    // dots leave a corner of the text's box empty, so the ink's centre is not checked here.
+    const Case cases[] = {{45, -1, 1}, {135, 1, 1}, {225, 1, -1}, {315, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Ink ink = inkOf(pictureOfText(QStringLiteral("MMMM...."), QPointF(120, 110), c.angle, 14));
+        ASSERT_FALSE(ink.box.isEmpty());
+        // The box is neither flat nor upright.
+        EXPECT_LT(ink.box.width(), 2 * ink.box.height());
+        EXPECT_LT(ink.box.height(), 2 * ink.box.width());
+        const QPointF lean = ink.centroid - QRectF(ink.box).center();
+        EXPECT_GT(lean.x() * c.startDx, 2);
+        EXPECT_GT(lean.y() * c.startDy, 2);
+    }
+}
+
+TEST(GraphicsPictures, RotatedTextTakesThePenColour)
+{
+    const QImage image = pictureOfText(QStringLiteral("MMMM"), QPointF(120, 110), 30, 14, Qt::red);
+    // Pure red has a grey value of 87, so inkOf counts it as dark.
+    const Ink ink = inkOf(image);
+    ASSERT_FALSE(ink.box.isEmpty());
+    for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
+        for (int x = ink.box.left(); x <= ink.box.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                EXPECT_GT(qRed(image.pixel(x, y)), 200);
+            }
+}
+
+TEST(GraphicsPictures, RotatedTextFollowsThePaintersCoordinates)
+{
+    const QString text = QStringLiteral("MMMM....");
+    for (const double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        const Ink plain = inkOf(pictureOfText(text, QPointF(120, 110), angle, 14));
+        // (80, 140) from an origin at (40, -30) is the same place in the image.
+        const Ink moved = inkOf(pictureOfText(text, QPointF(80, 140), angle, 14, Qt::black, QPointF(40, -30)));
+        ASSERT_FALSE(plain.box.isEmpty());
+        ASSERT_FALSE(moved.box.isEmpty());
+        EXPECT_NEAR(moved.centroid.x(), plain.centroid.x(), 1);
+        EXPECT_NEAR(moved.centroid.y(), plain.centroid.y(), 1);
+    }
+}
+
+TEST(GraphicsPictures, RotatedTextGrowsWithTheFontPoints)
+{
+    const QString text = QStringLiteral("MMMM....");
+    const Ink small = inkOf(pictureOfText(text, QPointF(120, 110), 0, 10));
+    const Ink large = inkOf(pictureOfText(text, QPointF(120, 110), 0, 20));
+    ASSERT_FALSE(small.box.isEmpty());
+    // Twice the points give about twice the width; hinting may round each letter a little.
+    EXPECT_GT(large.box.width(), 1.7 * small.box.width());
+    EXPECT_LT(large.box.width(), 2.3 * small.box.width());
+}
